The Qt-only tests look at most widget modes in a single setting: an editable combo box, a memo with both scroll bars and wrapping on, a frame of fixed size, and message boxes closed with OK. A backend that hard-codes those values passes.

Please cover the other settings too: the drop-down list style, every scroll-bar style, wrapping switched off, a sizeable frame, and message boxes answered with Yes, No, Cancel, Abort, Retry or Ignore. If the expected button is missing from a box, the test should fail rather than crash. The present checks must stay.

The checks in this suite read real Qt widgets, but nearly all of them read one value of a property that has several. The combo box is expected to be editable, the memo is expected to have both policies at `Qt::ScrollBarAlwaysOn` and to wrap at `WidgetWidth`, and the dialogue frame is expected to have equal size limits. Each expectation is right, but none of them shows that the widget follows the property.

The values come from the probe form's description. It asks for `ssBoth` on the memo and leaves the combo box's `Style` at `csDropDown`, the memo's `WordWrap` at true and its own border style at `bsSizeable`. A Qt backend that always called `setEditable(true)` or always switched both bars on would therefore satisfy the present checks. What is missing is a second value for each property, so that a constant can't pass.

For the combo box I loop over `csDropDownList` and `csDropDown`, set the style on the existing control, and expect `isEditable()` to equal `style == csDropDown`. With `csDropDownList` the expected value is false, which no present line asks for. Going back to `csDropDown` afterwards must give true again. That order matters, because the control starts as `csDropDown`: setting `csDropDown` first would change nothing, whereas this order forces two real transitions.

The alternative is to give the probe form a second combo box and a second memo with other settings. That form is shared by the tests of every backend, so new controls there would probably disturb checks on tab order and layout elsewhere. The setters `SetStyle`, `SetScrollBars` and `SetWordWrap` are public, so changing the live controls keeps the work in this suite. It also exercises the path from a setter to the widget, not just the values used at creation.

I fetch the widget with `WidgetOf` after each setter call instead of keeping one pointer for the whole loop. A backend is free to rebuild the native control when a style changes, and I don't want the tests to forbid that or to read a deleted widget. In the combo box test the cast is followed by `ASSERT_NE`, since the next line dereferences the result.

For the scroll bars I use a table with the four `TScrollStyle` values and two booleans saying which bar must stay visible. Take `ssVertical`: the present test never sets it, and its two expectations of `ScrollBarAlwaysOn` describe `ssBoth` alone. In the new table `ssVertical` gives false for the horizontal bar and true for the vertical one, so a backend that ignores the property fails on the horizontal check. `ssNone` expects false for both, and `ssBoth` comes last to confirm that the bars return.

The comparison is deliberately `policy == Qt::ScrollBarAlwaysOn` against a boolean. For a bar that the style leaves out, `ScrollBarAlwaysOff` is the likely policy, but nothing I can rely on settles it against `ScrollBarAsNeeded`. The property promises that a requested bar is there, so the tests pin that a requested bar is permanent and that an unrequested one is not. The existing exact checks for `ssBoth` stay as they are.

Wrapping gets its own short test, because it is a separate property. `SetWordWrap(false)` must give `QPlainTextEdit::NoWrap`, and `SetWordWrap(true)` must give `WidgetWidth` again. The present line only knows the second value. Both steps run with the probe form's `ssBoth`, so the test makes no claim about how wrapping combines with the other scroll styles.

The fixed dialogue is pinned through a minimum and a maximum size that are both 404 by 107. That check would also hold if the backend fixed the size of every frame. The probe form is sizeable, so it serves as the counterpart: after `Show()` its minimum width must be below its maximum width, and the same goes for the heights. I show the form first because the dialogue's limits are also read after showing, and limits set at that moment would otherwise go unnoticed. I don't assert exact limits, since a sizeable form promises none.

The message box test has the same weakness in another form. All four dialogue types are opened with `TMsgDlgButtons{mbOK}`, the timer clicks `QMessageBox::Ok`, and the result is always compared with `mrOk`, which is 1. A `MessageDlg` that returned 1 whatever was pressed would pass. I turn the pairs into a table that holds the type, the icon, the buttons, the button to press and the modal result. The four `mbOK` rows keep their types and icons, so no present check is lost, and six rows are added for the other answers.

One added row shows the difference. A warning with `{mbAbort, mbRetry, mbIgnore}` and a press on `QMessageBox::Retry` must return `mrRetry`, which is 4, while the icon must still be `QMessageBox::Warning`. Today the warning is only opened with OK and returns 1. That the backend offers these answers as Qt's standard buttons is an inference from the way OK is already found through `box->button`, and it is the assumption I would check first if a row failed. The rows don't count the buttons, so an extra button in a box would go unnoticed. Because the test now covers results as well as icons, I rename it to say so.

Pressing other buttons makes a missing one a realistic failure. The present line calls `click()` directly on what `box->button` returns, so a null pointer would crash the whole test program. Simply skipping the click would be no better, because `MessageDlg` blocks until the box closes and the timer would keep finding the same box. So the callback records a failure with `EXPECT_NE`, clicks the button if there is one, and otherwise ends the box with `done(0)`. The loop can then go on to the next row.

The callback captures by reference, and that stays sound: the table outlives each round, and the timer is still destroyed at the end of the round, before the icon it writes to. I read the row as `c` instead of unpacking it into structured bindings, because some compilers reject capturing those in a lambda. The opening comment of the file lists what the suite covers, so it has to mention the combo box's editable mode, the frames' size limits and the boxes' buttons as well.

@@ -1,7 +1,7 @@
 // What only the Qt backend has: which widgets stand for the controls, the
-// font Qt really picked, the memo's scroll-bar and wrapping modes, the
-// dialogue frame's window flags, the message boxes' icons and the rows of a
-// combo box's list as drawn.
+// font Qt really picked, the combo box's editable mode, the memo's scroll-bar
+// and wrapping modes, the frames' window flags and size limits, the message
+// boxes' icons and buttons and the rows of a combo box's list as drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +47,17 @@
     EXPECT_EQ(WidgetOf(c)->parentWidget(), form) << c->Name;
 }
 
+// The control starts as csDropDown, so this order changes the style twice. The widget is looked up
+// again each time, as the backend may replace it.
+TEST_F(QtNative, ComboIsEditableInDropDownStyleAlone) {
+  for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
+    Form->Choice->SetStyle(style);
+    auto* combo = qobject_cast<QComboBox*>(WidgetOf(Form->Choice));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->isEditable(), style == csDropDown) << style;
+  }
+}
+
 // QFont only repeats the family that was asked for, here MS Sans Serif, while QFontInfo tells
 // which installed font was matched. Corner takes the form's font and Prompt has a bold one of its
 // own, so both ways of getting a font are covered.
@@ -64,6 +75,29 @@
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// A bar that the style asks for is always there, and one that it leaves out is not.
+TEST_F(QtNative, MemoScrollBarsFollowTheScrollStyle) {
+  const struct {
+    TScrollStyle Style;
+    bool Horizontal;
+    bool Vertical;
+  } cases[] = {{ssNone, false, false}, {ssHorizontal, true, false}, {ssVertical, false, true}, {ssBoth, true, true}};
+  for (const auto& c : cases) {
+    Form->Output->SetScrollBars(c.Style);
+    auto* memo = static_cast<QPlainTextEdit*>(WidgetOf(Form->Output));
+    EXPECT_EQ(memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.Horizontal) << c.Style;
+    EXPECT_EQ(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.Vertical) << c.Style;
+  }
+}
+
+TEST_F(QtNative, MemoWrappingFollowsWordWrap) {
+  for (const bool wrap : {false, true}) {
+    Form->Output->SetWordWrap(wrap);
+    auto* memo = static_cast<QPlainTextEdit*>(WidgetOf(Form->Output));
+    EXPECT_EQ(memo->lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  }
+}
+
 TEST_F(QtNative, DialogFrameIsAQtDialogOfFixedSize) {
   TDialogForm* dialog = nullptr;
   Application->CreateForm(dialog);
@@ -76,6 +110,14 @@
   EXPECT_EQ(w->maximumSize(), QSize(404, 107));
   // The fixture deletes only the probe form, so the test removes its own dialogue.
   delete dialog;
+}
+
+// The counterpart of the fixed dialogue: the probe form is sizeable, so its limits must differ.
+TEST_F(QtNative, SizeableFrameLeavesRoomBetweenItsSizeLimits) {
+  Form->Show();
+  const QWidget* w = WidgetOf(Form);
+  EXPECT_LT(w->minimumWidth(), w->maximumWidth());
+  EXPECT_LT(w->minimumHeight(), w->maximumHeight());
 }
 
 // The rows of the list as the view lays them out when the user opens it
@@ -101,13 +143,27 @@
 
 // A plain test without the fixture, so no recording presenter is set up and MessageDlg opens a
 // real QMessageBox. It must therefore start the application itself.
-TEST(QtMessageBox, IconsFollowTheDialogueType) {
+TEST(QtMessageBox, IconFollowsTheTypeAndResultTheButtonPressed) {
   vcl::testing::EnsureApplication();
-  const std::pair<TMsgDlgType, QMessageBox::Icon> cases[] = {{mtError, QMessageBox::Critical},
-                                                             {mtWarning, QMessageBox::Warning},
-                                                             {mtInformation, QMessageBox::Information},
-                                                             {mtConfirmation, QMessageBox::Question}};
-  for (const auto& [type, expected] : cases) {
+  const struct {
+    TMsgDlgType Type;
+    QMessageBox::Icon Icon;
+    TMsgDlgButtons Buttons;
+    QMessageBox::StandardButton Press;
+    TModalResult Result;
+  } cases[] = {
+      {mtError, QMessageBox::Critical, {mbOK}, QMessageBox::Ok, mrOk},
+      {mtWarning, QMessageBox::Warning, {mbOK}, QMessageBox::Ok, mrOk},
+      {mtInformation, QMessageBox::Information, {mbOK}, QMessageBox::Ok, mrOk},
+      {mtConfirmation, QMessageBox::Question, {mbOK}, QMessageBox::Ok, mrOk},
+      {mtConfirmation, QMessageBox::Question, {mbYes, mbNo, mbCancel}, QMessageBox::Yes, mrYes},
+      {mtConfirmation, QMessageBox::Question, {mbYes, mbNo, mbCancel}, QMessageBox::No, mrNo},
+      {mtConfirmation, QMessageBox::Question, {mbYes, mbNo, mbCancel}, QMessageBox::Cancel, mrCancel},
+      {mtWarning, QMessageBox::Warning, {mbAbort, mbRetry, mbIgnore}, QMessageBox::Abort, mrAbort},
+      {mtWarning, QMessageBox::Warning, {mbAbort, mbRetry, mbIgnore}, QMessageBox::Retry, mrRetry},
+      {mtWarning, QMessageBox::Warning, {mbAbort, mbRetry, mbIgnore}, QMessageBox::Ignore, mrIgnore},
+  };
+  for (const auto& c : cases) {
     // Starts each round from NoIcon, which matches none of the expected icons, so a box that was
     // never seen can't pass on the previous round's value.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -118,15 +174,18 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       icon = box->icon();
-      // The click ends the modal loop and lets MessageDlg return. The box was asked for with mbOK,
-      // so the OK button exists.
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* button = box->button(c.Press);
+      EXPECT_NE(button, nullptr) << "no button for modal result " << c.Result;
+      // The click ends the modal loop and lets MessageDlg return. A box without the button is
+      // closed all the same, so that the test fails instead of blocking.
+      if (button != nullptr) button->click();
+      else box->done(0);
     });
     poll.start(10);
     // Blocks until the box is closed. The timer above fires within this call, so the icon is
     // already read when it returns.
-    EXPECT_EQ(MessageDlg("Texte", type, TMsgDlgButtons{mbOK}, 0), mrOk);
-    EXPECT_EQ(icon, expected);
+    EXPECT_EQ(MessageDlg("Texte", c.Type, c.Buttons, 0), c.Result);
+    EXPECT_EQ(icon, c.Icon) << c.Result;
   }
 }
 
